A size tag in label markup only takes a fixed number, so `<size=28>` works while `<size=150%>` is shown to the player as literal text. An author who wants a heading half as large again as its label has to know the label's own size, and must rewrite the markup whenever that size changes. Please accept percentages from 1% to 1000%, measured against the label's own size even inside another size tag, with the resulting size capped at 1000. Plain numbers must keep working as they do today, and malformed percentages should still appear as written.

The size branch of `ReadTag` hands the value to `std::from_chars` and accepts the tag only if the whole value was consumed as a number and that number is above 0 and at most 1000. For `150%` the parser reads 150 and stops at the percent sign, so `ptr` falls short of the end and the function returns false. The tag then counts as plain text. There is no way to write a size in terms of the label's size, although colour alpha already scales with the base style in `Parse`.

The value can be recognised where it is read, but it cannot be turned into a final size there, because `ReadTag` sees only text and a token and knows nothing about the base style. The token therefore has to carry the number together with a mark that says it is a percentage, and the multiplication has to wait until `Parse`, where `base` is at hand. I put the reading into `ReadSize` and the later calculation into `ResolveSize`, so the size branch becomes as short as the colour branch, which already delegates to `ParseColor`.

The main choice is what a percentage refers to. Multiplying by the enclosing tag's size would be easy, since `next` starts as a copy of the top style, but nested percentages would then compound. The alpha rule beside it deliberately uses the base colour and not the enclosing tag's, so that nesting does not fade text further. I follow the same rule for size. With a base of 14, `<size=40><size=50%>x</size></size>` gives `x` the size 7, not 20. `Text` passes its own base span to `Parse`, so the percentage tracks the label's size, which is what an author adjusting a label wants.

For a base size of 14, `<size=150%>Title</size>` currently comes out with its tags printed around the word. With the new lines, `ReadSize` strips the percent sign, reads 150 and sets `sizeIsPercent`, and `ResolveSize` computes 14 times 150 divided by 100, so `Title` gets size 21. By contrast, `<size=28>` takes the absolute path and still yields 28 whatever the base is. Multiplying before dividing matters a little, because spans compare sizes exactly and whole-number sizes should come out without a rounding error.

The limits need some care. The absolute range stays as it is, above 0 and at most 1000. A percentage gets its own range, 1 to 1000, because a vanishingly small percentage could otherwise underflow to a size of zero, which the absolute form refuses. A valid percentage of a large base could still exceed the largest absolute size: 1000% of 200 is 2000. I cap the result at 1000 instead of rejecting the tag, since by the time the base is known the tag has already been paired. The cap also means that a label whose own size is above 1000 gets 1000 from `100%`, which I accept for such an extreme size.

Malformed values fall out of the same checks. A lone `%` leaves an empty string, on which `std::from_chars` reports an error. Both `50%%` and `50 %` leave a character after the number, so the comparison with the end of the value fails. `0%` misses the lower bound. The comparisons also refuse nan and inf in either form, as the present range test does. Quotes are not a concern, because the value handed to `ReadSize` has already been through `Unquote`.

One effect is visible to existing content: a label that contains a well-formed, properly closed percentage size tag now shows styled text where it used to show the tag itself. That is the purpose of the change, and I think it is unlikely that anyone relies on the old display.

Tests should pin down 150% of 14 giving 21, the nested case giving 7, a quoted percentage, and the cap with 1000% of 200. They should also check that `0%`, `1001%`, `%` and `50%%` remain text, and that 1% and 1000% are accepted, so that both ends of the range are fixed. A plain number inside a percentage tag is worth one case too, since it must ignore both the base and the tag around it.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +23,8 @@
     bool closing = false;
     TagKind kind = TagKind::BOLD;
     float size = 0;
+    // True when `size` is a percentage of the base style's size, as in <size=150%>.
+    bool sizeIsPercent = false;
     Color color;
     // Set on both ends of a pair; a tag left false is printed as written.
     bool paired = false;
@@ -53,6 +56,31 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+constexpr float MAX_SIZE = 1000;
+// The lower bound keeps a tiny percentage from rounding the size down to zero.
+constexpr float MIN_SIZE_PERCENT = 1;
+constexpr float MAX_SIZE_PERCENT = 1000;
+
+/// Reads the value of a size tag, either a plain number or a percentage such as "150%"; false
+/// when it is neither or is out of range.
+bool ReadSize(std::string_view value, Token& token) {
+    token.sizeIsPercent = !value.empty() && value.back() == '%';
+    if (token.sizeIsPercent) value.remove_suffix(1);
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), token.size);
+    // All that is left must be a number, so "12px" and "50%%" fail.
+    if (ec != std::errc() || ptr != value.data() + value.size()) return false;
+    // The range tests also turn away nan and inf, which from_chars accepts.
+    if (token.sizeIsPercent) return token.size >= MIN_SIZE_PERCENT && token.size <= MAX_SIZE_PERCENT;
+    return token.size > 0 && token.size <= MAX_SIZE;
+}
+
+/// The size that a size tag asks for in a text whose base style has the size `baseSize`.
+float ResolveSize(const Token& token, float baseSize) {
+    if (!token.sizeIsPercent) return token.size;
+    // Multiplying first keeps whole sizes exact: 150% of 14 is 21.
+    return std::min(baseSize * token.size / 100, MAX_SIZE);
 }
 
 /// Reads "<...>" at the start of `text` as a tag of the markup; false when it is not one.
@@ -80,11 +108,7 @@
     if (name == "size") {
         token.kind = TagKind::SIZE;
         if (token.closing) return !hasValue;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), token.size);
-        // The whole value must be a number, so "12px" fails. The range test also turns away nan
-        // and inf, which from_chars accepts.
-        return hasValue && ec == std::errc() && ptr == value.data() + value.size() && token.size > 0 &&
-               token.size <= 1000;
+        return hasValue && ReadSize(value, token);
     }
     if (name == "color") {
         token.kind = TagKind::COLOR;
@@ -197,7 +221,9 @@
             TextSpan next = styles.back();
             if (t.kind == TagKind::BOLD) next.bold = true;
             if (t.kind == TagKind::ITALIC) next.italic = true;
-            if (t.kind == TagKind::SIZE) next.size = t.size;
+            // A percentage refers to the base size, not the enclosing tag's, so nested ones do not
+            // compound: 50% inside <size=40> in a base of 14 gives 7.
+            if (t.kind == TagKind::SIZE) next.size = ResolveSize(t, base.size);
             // Alpha scales with the base colour's, not the enclosing tag's, so a faded label stays
             // faded and nested colours do not fade further: 0.5 in a base of 0.5 gives 0.25.
             if (t.kind == TagKind::COLOR)
